Number texts come out wrong at the edges of what the formatting interface accepts. FormatScaledNumber takes any 64-bit value and any count of decimals, but counts above 9 are silently cut to 9, which puts the decimal separator in the wrong place. A large value shown with more decimals than it has can wrap and print unrelated digits. The text should be right for every 64-bit value, whatever the decimals of the value or of the format, because a wrong number looks just like a right one. Texts that are correct today must stay exactly the same.

FormatScaledNumber does its work on a 64-bit unsigned magnitude. When the format has more decimals than the value, it multiplies the magnitude by a power of ten. When the format has fewer, it divides by a power of ten and rounds on the rest. To keep Pow10 within 64 bits, both the decimals of the value and the decimals of the format are first limited to kMaxDecimals, which is 9.

That limit protects the power of ten, but it does not protect the result. The header promises that a format with fewer decimals rounds and that one with more pads with zeros, and it states no upper count. Cutting a count of 12 down to 9 is not a harmless approximation. It changes the scale of the number by a factor of 1000, and nothing tells the caller that this has happened.

A concrete case is 1234567890123 with 12 decimals in "0.00". The number is 1.234567890123, so the text should be "1.23". Today the count becomes 9 and the divisor becomes 10 to the 7th. The quotient is 123456 and the rest is 7890123, which rounds up to 123457. The text is therefore "1234.57".

The format side has the same fault. NumberFormatDecimals applies no limit, so it returns 10 for a format with ten decimals, while FormatScaledNumber uses 9 for that same format. The digit spin control in the wizard takes its decimals from NumberFormatDecimals and then passes them on with the same format. With such a format and the value 12345678901, both counts become 9, and the text is "12.345678901" instead of "1.2345678901".

The second problem is the multiplication, which can wrap even when both counts are small. For 200000000000000000 with 0 decimals in "0.00", the product with 100 is beyond the unsigned 64-bit range. It wraps to 1553255926290448384, and the text becomes "15532559262904483.84". The type of the parameter allows this value, so the function should format it correctly.

I do not expect the program to meet these cases in daily use. The comment on kMaxDecimals says that its formats have at most 5 decimals, and a 32-bit quantity multiplied by at most 10 to the 9th still fits. The reason to act is that the function accepts the wider range and answers with a plausible wrong number. On a measuring display that is worse than a visible failure.

Raising kMaxDecimals would not solve it. An unsigned 64-bit integer holds powers of ten only up to 10 to the 19th, and the product with the magnitude overflows long before that. Checking for overflow would need some answer for the failing case, and the function returns a plain QString with no room for an error. Floating point is ruled out, because the header insists that the text is built from the integer's digits.

The better way is to scale the digits themselves. Moving a decimal point in a decimal text is only appending zeros or dropping digits from the end, so no intermediate number can overflow. The magnitude is still computed as an unsigned integer, which covers the most negative value, and QString::number turns it into digits once. After that, RescaledDigits does the scaling, and both Pow10 and kMaxDecimals lose their purpose.

Rounding stays a half away from zero. The present test, rest >= divisor - rest, is true exactly when the first dropped digit is 5 or more, so looking at that one digit decides the same way. The carry needs a small helper, IncrementDigits, which turns trailing nines into zeros and puts a "1" in front when every digit was a nine. For example, 9996 with 3 decimals in "0.00" keeps "999", carries to "1000" and gives "10.00".

Two cases arise when at least as many digits are dropped as the number has. If exactly all of them go, the first digit still decides: 5 with 1 decimal in "0" leaves an empty text that rounds up to "1". If more are dropped than exist, the number is less than a tenth of the last place shown and can only be zero. An empty result is fine in both cases, because the padding that follows restores at least one integer digit.

The sign test has to change with this, because it compares the rounded magnitude with 0, and the magnitude is no longer rounded. The digits carry no leading zeros before the padding, so the number is zero exactly when the text is empty or starts with '0'. I take that answer before the padding adds zeros in front. Thus -4 with 1 decimal in "###0" still gives "0" and not "-0".

I also want the format read in one place. Today FormatScaledNumber finds the '.' itself to count the integer zeros, and NumberFormatDecimals finds it again to count the decimals. A small NumberPattern, filled by ReadNumberPattern, gives both counts from one pass and keeps the rules: '0' counts before the first '.', and '0' or '#' counts after it. NumberFormatDecimals then returns the same count as now, and the two functions can no longer disagree about a format.

With the new code, the 12-decimal example has 13 digits and drops 10 of them. It keeps "123", sees '4' as the first dropped digit and gives "1.23". The wrapping example appends "00" and gives "200000000000000000.00". The ordinary case 12345 with 3 decimals in "#0.00" keeps "1234", rounds on '5' and gives "12.35", as today. A negative count of decimals is still taken as 0.

A test should pin the three corrected texts above, the carry through nines, and the smallest 64-bit value, whose magnitude does not fit the signed type. It should also hold "12.35", "1.200" for 12 with 1 decimal in "0.000", and "0" for the small negative number, so that ordinary texts are shown not to move. The cost is a few short string operations per number, which should not matter for texts that end up on a display line or in a report.

@@ -1,7 +1,8 @@
 /*
  * Turns scaled integers into display texts, value texts into integers and mnemonics into codes.
- * FormatScaledNumber does all rounding and padding in unsigned integer arithmetic, and the Aux and
- * Report forms only pick the decimal separator. ParseBounded is the one strict parser behind both
+ * FormatScaledNumber does all rounding and padding on the decimal digits of the value, so neither a
+ * large value nor a high count of decimals can overflow on the way, and the Aux and Report forms
+ * only pick the decimal separator. ParseBounded is the one strict parser behind both
  * the optional readers and the raising readers. The raising ones hand a failure to
  * RaiseSetupReadError, which does not return, so their final dereference runs only on success.
  */
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Callers pass 0..kMaxDecimals, so the product stays within 64 bits.
-std::uint64_t Pow10(int n)
-{
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-// Decimal counts beyond this would overflow the 64-bit magnitude; the
-// program's formats have at most 5.
-constexpr int kMaxDecimals = 9;
+// What the formatting needs to know of a number format: how many integer digits are always shown
+// and how many digits follow the decimal separator.
+struct NumberPattern {
+    int minIntegerDigits = 0;
+    int decimals = 0;
+};
+
+// Counts every '0' before the first '.' and every '0' or '#' after it, ignoring any other
+// character: "#0.00" gives 1 and 2, "###0" gives 1 and 0, and ".00" gives 0 and 2.
+NumberPattern ReadNumberPattern(QStringView numberFormat)
+{
+    NumberPattern pattern;
+    bool afterPoint = false;
+    for (const QChar c : numberFormat) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                ++pattern.decimals;
+        } else if (c == QLatin1Char('0')) {
+            ++pattern.minIntegerDigits;
+        }
+    }
+    return pattern;
+}
 
 // The magnitude may reach max + 1 because the most negative value has that magnitude: "-32768"
 // passes for 16 bits, while "32768" is refused by the final range check. A lone sign or empty text
@@ -63,48 +77,66 @@
     return message + QStringLiteral(": \"") + text + QLatin1Char('"');
 }
 
+// Adds one to the last place of a text of decimal digits: "1234" becomes "1235" and "999" becomes
+// "1000". Empty text counts as zero and becomes "1".
+void IncrementDigits(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+            return;
+        }
+        digits[i] = QLatin1Char('0'); // carries into the place before
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// The digits of a number with `decimals` digits after its decimal point, brought to `wanted` digits
+// after it. More decimals append zeros; fewer drop digits from the end and round a half or more
+// away from zero. Works on the text alone, so no count of decimals can overflow. The result is
+// empty when every digit is dropped and nothing rounds up.
+QString RescaledDigits(QString digits, int decimals, int wanted)
+{
+    if (wanted >= decimals)
+        return digits + QString(wanted - decimals, QLatin1Char('0'));
+
+    const qsizetype dropped = decimals - wanted;
+    const qsizetype kept = digits.size() - dropped;
+    // The first dropped digit alone decides the rounding. With kept below 0 that digit is a zero
+    // in front of the number, so nothing rounds up.
+    const bool roundUp = kept >= 0 && digits[kept] >= QLatin1Char('5');
+    digits.truncate(std::max<qsizetype>(kept, 0));
+    if (roundUp)
+        IncrementDigits(digits);
+    return digits;
+}
+
 } // namespace
 
 // Counts every '0' or '#' after the first '.', ignoring any other character: "#0.00" gives 2, and
 // "###0" gives 0.
 int NumberFormatDecimals(QStringView numberFormat)
 {
-    const qsizetype dot = numberFormat.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (const QChar c : numberFormat.mid(dot + 1)) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            ++n;
-    }
-    return n;
+    return ReadNumberPattern(numberFormat).decimals;
 }
 
 QString FormatScaledNumber(std::int64_t value, int decimals, QStringView numberFormat, QStringView separator)
 {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const qsizetype dot = numberFormat.indexOf(QLatin1Char('.'));
-    const QStringView integerPattern = dot < 0 ? numberFormat : numberFormat.left(dot);
-    const int minIntegerDigits = static_cast<int>(integerPattern.count(QLatin1Char('0')));
-    const int formatDecimals = std::min(NumberFormatDecimals(numberFormat), kMaxDecimals);
+    const NumberPattern pattern = ReadNumberPattern(numberFormat);
+    const int minIntegerDigits = pattern.minIntegerDigits;
+    const int formatDecimals = pattern.decimals;
 
     const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // For example, 12345 with 3 decimals in "#0.00" divides by 10 with rest 5, which rounds up to
-    // 1235 and gives "12.35"; 12 with 1 decimal in "0.000" multiplies by 100 and gives "1.200".
-    // The test rest >= divisor - rest is 2*rest >= divisor without doubling rest.
-    if (formatDecimals > decimals) {
-        magnitude *= Pow10(formatDecimals - decimals);
-    } else if (formatDecimals < decimals) {
-        const std::uint64_t divisor = Pow10(decimals - formatDecimals);
-        const std::uint64_t rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (rest >= divisor - rest) // a half or more: away from zero
-            ++magnitude;
-    }
-
-    QString digits = QString::number(magnitude);
-    // Pads so that at least one integer digit stays before the fraction: magnitude 5 with 3 format
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // For example, 12345 with 3 decimals in "#0.00" drops the final 5, which rounds "1234" up to
+    // "1235" and gives "12.35"; 12 with 1 decimal in "0.000" appends "00" and gives "1.200".
+    // A negative count of decimals is taken as 0.
+    QString digits = RescaledDigits(QString::number(magnitude), std::max(decimals, 0), formatDecimals);
+    // Before the padding below only a zero can start with '0' or have no digits left.
+    const bool isZero = digits.isEmpty() || digits[0] == QLatin1Char('0');
+
+    // Pads so that at least one integer digit stays before the fraction: "5" with 3 format
     // decimals becomes "0005", which splits into "0" and "005".
     if (digits.size() <= formatDecimals)
         digits = digits.rightJustified(formatDecimals + 1, QLatin1Char('0'));
@@ -118,9 +150,9 @@
         integerPart = integerPart.rightJustified(minIntegerDigits, QLatin1Char('0'));
 
     QString text;
-    // The sign is tested on the rounded magnitude, so -4 with 1 decimal in "###0" rounds to 0 and
+    // The sign depends on the rounded digits, so -4 with 1 decimal in "###0" rounds to 0 and
     // gives "0", not "-0".
-    if (negative && magnitude != 0)
+    if (negative && !isZero)
         text += QLatin1Char('-');
     text += integerPart;
     if (formatDecimals > 0) {
